Host discovery on the player only broadcasts to 255.255.255.255, which the system sends out on a single network, normally the one with the default route. On a PC with both Wi-Fi and a wired link, a host on the other network never hears the probe and has to be reached by typing its IP.

Discovery should also reach hosts on the other IPv4 networks the PC is attached to, wherever the running interface has a broadcast address. Hosts found there join the same list, so a player may now be asked to choose where one host was found before.

In `discover`, each pass sends the probe to two fixed addresses: `everyone`, which is 255.255.255.255, and `this_pc`, which is 127.0.0.1. The limited broadcast address looks as if it covers every attached network, but on Linux it is routed like any other destination. The datagram therefore leaves through one interface, normally the one that holds the default route. If no route matches, `send_to` fails, and its result is deliberately discarded, so the pass waits without having broadcast anything.

This matters for a setup that is quite natural for game streaming. Suppose the player has Wi-Fi at 192.168.1.20/24 with the default route, and a direct cable at 10.0.0.2/24 to a gaming PC at 10.0.0.1. Today the probe goes to 255.255.255.255 over Wi-Fi and to 127.0.0.1. The gaming PC hears neither on the cable, so all four passes run out and `discover` returns an empty list, although the host is one hop away. Sending the probe again in later passes cannot help, because every pass uses the same two destinations.

The remedy is to send to the broadcast address of each attached network as well. A directed broadcast such as 10.0.0.255 matches the route of its own network, so the kernel picks the right interface by itself. In the example, the destinations become 255.255.255.255, 127.0.0.1, 192.168.1.255 and 10.0.0.255, in whatever order the system reports the last two. The host on the cable then receives the probe and can answer from 10.0.0.1.

I considered one socket per interface, or binding the existing socket to each device in turn. Both fit badly here: `discover` receives a `const proto::Socket&` from its caller and reads the answers from that same socket, and `Socket` offers no way to choose an interface for a send. Directed broadcasts need only the existing `send_to`, on a socket that `make_socket` already creates with broadcast switched on. The interface list comes from `getifaddrs`, which is part of the platform's C library.

Not every entry in that list is useful. I require `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` together, which leaves out unplugged ports, the loopback interface and point-to-point tunnels. The entry must also carry an IPv4 address, because the probe is an IPv4 broadcast, and `ifa_addr` has to be checked for null before its family is read. I take `ifa_broadaddr` as the system reports it instead of deriving an address from the netmask, so that a configured broadcast address is respected. An interface without one is skipped, which is why the goal is limited to networks that have a broadcast address.

The two present destinations stay, and they stay first. The limited broadcast still works when the interface list cannot be read: in that case `getifaddrs` fails, the list is empty, and discovery behaves as it does today. Keeping the order also means that the probes sent today still leave before the new ones. That matters because `FoundHosts` keeps a host under the first answer it hears, so a host reachable over two networks will probably keep the address it is found under today, although arrival order is never guaranteed.

Some networks now see the probe more than once. In the example, the Wi-Fi network gets it through both 255.255.255.255 and 192.168.1.255, so a host there may answer twice. `FoundHosts` is declared to keep each source address and each host id once, so the second answer adds no entry. Two interfaces on the same network would report the same broadcast address, and I drop that repetition when the destinations are collected, using the existing equality of `SocketAddress`. The list is built once before the passes, since the whole search lasts only a couple of seconds. It has to be given back with `freeifaddrs`, which a `std::unique_ptr` with a small deleter handles on every path.

The visible consequence is that the result can hold more hosts than before. A player with one host on each of two networks used to get a single entry and now gets two, so `choose_host` will ask which one to use. That is the intended outcome, since both machines really are available. The pass length, the read time-out of 150 ms and the rule of stopping after the first pass that heard anyone are untouched, and the few extra small sends add hardly any time to a pass.

A unit test cannot easily dictate which interfaces the machine has, so what is worth pinning is that a host on this PC is still found through `discover` and appears once even when several probes reach it. The two-network case deserves a check in two network namespaces: a host attached only to the network without the default route must be found, and with that interface taken down the search must still finish with an empty list. I should also confirm that the session socket handed in is bound to 0.0.0.0, because a socket bound to one address would offer that address as its source on every network.

@@ -1,7 +1,14 @@
 #include "client/connect/discovery.h"
+
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "core/number.h"
 #include "proto/handshake.h"
@@ -17,6 +24,48 @@
 // pass can last about 550 ms. Four passes take about 2.2 s at most.
 constexpr auto kPassLength = std::chrono::milliseconds(400);
 constexpr int kPasses = 4;
+
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// The system's network interfaces; empty when they cannot be read.
+InterfaceList read_interfaces() {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return nullptr;
+  return InterfaceList(first);
+}
+
+// The broadcast address of the entry's IPv4 network, with the session port. Nothing for an
+// interface that is not running or has no broadcast (loopback, a point-to-point tunnel).
+std::optional<proto::SocketAddress> network_broadcast(const ifaddrs& entry) {
+  constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  if ((entry.ifa_flags & kNeeded) != kNeeded) return std::nullopt;
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return std::nullopt;
+  if (entry.ifa_broadaddr == nullptr) return std::nullopt;
+  sockaddr_in broadcast{};
+  std::memcpy(&broadcast, entry.ifa_broadaddr, sizeof(broadcast));
+  return proto::SocketAddress::ipv4(ntohl(broadcast.sin_addr.s_addr), proto::kSessionPort);
+}
+
+// Where each pass sends the probe, every address once. The system sends 255.255.255.255 out on
+// one network only, so the broadcast address of each attached network follows.
+std::vector<proto::SocketAddress> probe_targets() {
+  std::vector<proto::SocketAddress> targets = {
+      proto::SocketAddress::ipv4(0xFFFFFFFFu, proto::kSessionPort),
+      // The loopback probe reaches a host running on this same PC.
+      proto::SocketAddress::ipv4(0x7F000001u, proto::kSessionPort),
+  };
+  InterfaceList interfaces = read_interfaces();
+  for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+    auto broadcast = network_broadcast(*entry);
+    if (!broadcast) continue;
+    bool known = std::find(targets.begin(), targets.end(), *broadcast) != targets.end();
+    if (!known) targets.push_back(*broadcast);
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -37,16 +86,14 @@
 
 std::vector<FoundHost> discover(const proto::Socket& socket) {
   auto probe = proto::DiscoveryProbe::encode();
-  auto everyone = proto::SocketAddress::ipv4(0xFFFFFFFFu, proto::kSessionPort);
-  // The loopback probe reaches a host running on this same PC.
-  auto this_pc = proto::SocketAddress::ipv4(0x7F000001u, proto::kSessionPort);
+  const std::vector<proto::SocketAddress> targets = probe_targets();
   (void)socket.set_read_timeout(std::chrono::milliseconds(150));
   FoundHosts found;
   // A datagram that does not fit fails to read (the socket reports the truncation).
   std::vector<std::uint8_t> buffer(kAnswerBuffer);
   for (int pass = 0; pass < kPasses; ++pass) {
-    (void)socket.send_to(probe, everyone);
-    (void)socket.send_to(probe, this_pc);
+    // A network that refuses the probe does not keep it from the others.
+    for (const auto& target : targets) (void)socket.send_to(probe, target);
     auto until = std::chrono::steady_clock::now() + kPassLength;
     while (std::chrono::steady_clock::now() < until) {
       auto got = socket.receive(buffer);
